The commands of the 书签 menu finish without saying anything. Adding, deleting or refreshing bookmarks gives no confirmation. An item whose bookmark has vanished, or whose category cannot be opened, simply does nothing when clicked, and a jump to a library or entry that is no longer there ends without a word.

Please have the status bar's message panel briefly state the outcome: the name added, the deletion, the number of bookmarks after 刷新书签 (or that the settings file cannot be read), and which part of a bookmark's place is missing. Where a jump leads must not change, and start-up should stay quiet.

The bookmark commands do their work and return, and the user has to infer the result. In `addBookmark` the copy is saved, `addBookmarkItem` puts the item into the menu, and the function returns. The menu is closed at that moment, so a successful addition leaves no trace on screen. The refresh action is bound to `refreshBookmarks()` alone, and the `bookmarksDeleted` signal goes straight to that same function. None of these paths says that anything has happened.

The silence matters most in `jumpToBookmark`. The check `!position || !IsCategory(position->category)` folds two different situations into one bare return: the settings file has no such bookmark, or the bookmark names a category number that is not a category. A few lines further on, a null `button` also returns without a word. To the user, all three look like a menu item that is broken.

The window already has the right channel. `MainWindow::showFeedback` is meant for the outcome of a command and shows it in the message panel for a few seconds. I prefer it to `prompts.information`, which this file uses for an unusable name. That notice interrupts a dialogue in which the user must type again, whereas a confirmation or a missed jump needs no answer. A modal box after every successful addition would be a nuisance.

For the jump I split the combined condition. When `position` is empty, the message says that the bookmark no longer exists, which happens when the file has changed since the menu was filled. When the category number fails `IsCategory`, or when `categoryButton` gives null, the message says that the category cannot be opened. These two share one text, because the difference between a number outside the range and a number without a button means nothing to the reader.

A bookmark can also reach its category and still miss its place, because it stores row numbers for the library and the entry. I put that decision into a small function, `MissingPart`, which takes the position, the number of libraries, the number of entries and whether a library is loaded. It tests the library first, since a missing library explains a missing entry as well. Only when the library is fine does it compare the entry row with the number of titles. Values of -1 mean that the bookmark recorded no row, so they never count as missing.

The loaded flag is there for a row that exists in the selector while its library cannot be read. `WorkbenchModel::libraryLoaded()` is false after a failed load, and the title list is then probably empty. Without the flag the panel would claim that the entry is gone, although the real trouble is the library. With it, the text is that the library cannot be opened, which covers both a row past the end and a file that failed to load.

This check runs at the very end of `jumpToBookmark`, after the caret has been placed. Listing a library writes its own texts to the same panel, so an earlier message would be overwritten. Running it last also means that I leave the navigation itself alone: the same selections and focus changes happen as today, and the new code only reads the resulting counts. A jump that finds everything shows no extra text, so whatever the load reported stays in the panel.

Two examples show the difference. A bookmark whose section lacks its category key reads as category 0. At present `IsCategory(0)` is false and the function returns silently; afterwards it returns at the same point, but the panel shows 书签所在的分类无法打开。. A bookmark with library 2 and entry 40, opened when the selector has 5 libraries and library 2 now lists 12 titles, currently runs to the end of the function without a message. Afterwards `MissingPart` finds that 2 is below 5 and the library is loaded, then that 40 is not below 12, and the panel shows 书签所在的条目已不存在。.

Refreshing needs more care, because `refreshBookmarks` is also connected to `firstShown`. If the message lived inside that function, every start-up would announce a bookmark count, and so would every deletion. I therefore put it in the handler of the menu action, and the `firstShown` connection stays as it is. Deletion gets its own handler, which rebuilds the menu and then says that the selected bookmarks are deleted. It runs on the signal, so nothing is shown when the dialog is closed without deleting.

The number shown after a refresh comes from `RefreshOutcome`, which reads the settings file once more. Counting the menu's items would be cheaper, but an unreadable file probably leaves the menu just as empty as a file without bookmarks, and "0" would then be false. `refreshBookmarks` returns nothing, and changing its signature would reach into the header. One extra read of a small file on an explicit command is a fair price. The helper catches `storage::Error` itself, so that case ends in a message in the panel and not in an error box.

In `addBookmark` the message follows `Save` and the new menu item. If `Save` throws, the message is never reached, which fits the existing comment that the bookmark is kept whole or not at all. The text carries `name`, not the raw answer, because `BookmarkName` may have shortened a long answer, and the user should see the name that the menu lists.

Tests can listen to `statusShown`, which the window emits for every text in the panel. They should pin the added name, the count after 刷新书签 with two bookmarks, and the absence of a count when the window is first shown. For jumps, the useful cases are an erased section, category 0, category 11, a library row equal to the number of libraries, and an entry row equal to the number of titles, since those last two sit exactly on the boundary. A bookmark with entry -1 and a valid library should produce none of the new messages.

@@ -30,6 +30,42 @@
 const QString kNamePrompt = QStringLiteral("请输入你想新建的书签名称:");
 const QString kUnusableName = QStringLiteral("书签名称不能含有“[”、“]”或换行，请重新输入。");
 
+// The outcomes told in the status bar's message panel.
+const QString kAdded = QStringLiteral("已添加书签：");
+const QString kDeleted = QStringLiteral("所选书签已删除。");
+const QString kRefreshed = QStringLiteral("书签已刷新，共 %1 个。");
+const QString kUnreadable = QStringLiteral("设置文件无法读取，书签未能列出。");
+const QString kBookmarkMissing = QStringLiteral("该书签已不存在。");
+const QString kCategoryMissing = QStringLiteral("书签所在的分类无法打开。");
+const QString kLibraryMissing = QStringLiteral("书签所在的书库无法打开。");
+const QString kEntryMissing = QStringLiteral("书签所在的条目已不存在。");
+
+/// What 刷新书签 tells when it is done: the number of bookmarks, or that the
+/// settings file cannot be read. The menu alone does not tell the two apart:
+/// it is empty after a failed read as well as without bookmarks.
+QString RefreshOutcome(const platform::SettingsFile& settings) {
+    try {
+        return kRefreshed.arg(int(BookmarkNames(settings.Load()).size()));
+    } catch (const storage::Error&) {
+        return kUnreadable;
+    }
+}
+
+/// The message naming the part of `position` that a jump within its category
+/// could not reach, or an empty text when library and entry are there. The
+/// category lists `libraries` libraries, the library shown `entries` entries;
+/// `loaded` says whether a library is in memory. A row of -1 was never
+/// recorded and is not missing.
+QString MissingPart(const ReadingPosition& position, int libraries, int entries, bool loaded) {
+    if (position.library >= 0 && (position.library >= libraries || !loaded)) {
+        return kLibraryMissing;
+    }
+    if (position.entry >= 0 && position.entry >= entries) {
+        return kEntryMissing;
+    }
+    return {};
+}
+
 QString ExistsQuestion(const std::string& name) {
     return QStringLiteral("[") + QString::fromStdString(name) +
            QStringLiteral("] 已经存在 ，您要重新输入吗？");
@@ -44,7 +80,11 @@
         {m_ui.actionAddBookmark}, [this] { addBookmark(); },
         [this] { return IsCategory(m_model.currentCategory()); });
     commands.bind({m_ui.actionDeleteBookmarks}, [this] { deleteBookmarks(); });
-    commands.bind({m_ui.actionRefreshBookmarks}, [this] { refreshBookmarks(); });
+    commands.bind({m_ui.actionRefreshBookmarks}, [this] {
+        refreshBookmarks();
+        m_window.showFeedback(RefreshOutcome(m_window.settings()));
+    });
+    // The first listing is no command of the user's: it tells nothing.
     connect(&window, &MainWindow::firstShown, this, &BookmarkCommands::refreshBookmarks);
 }
 
@@ -87,6 +127,8 @@
         // reported and no item appears for a bookmark that was not kept.
         m_window.settings().Save(copy);
         addBookmarkItem(name, int(BookmarkNames(copy).size()));
+        // The name as kept: a long answer was shortened.
+        m_window.showFeedback(kAdded + QString::fromStdString(name));
         return;
     }
 }
@@ -104,8 +146,10 @@
 
 void BookmarkCommands::deleteBookmarks() {
     BookmarkDeleteDialog dialog(m_window.settings(), m_window.services().prompts, &m_window);
-    connect(&dialog, &BookmarkDeleteDialog::bookmarksDeleted, this,
-            &BookmarkCommands::refreshBookmarks);
+    connect(&dialog, &BookmarkDeleteDialog::bookmarksDeleted, this, [this] {
+        refreshBookmarks();
+        m_window.showFeedback(kDeleted);
+    });
     dialog.exec();
 }
 
@@ -113,13 +157,20 @@
     const platform::WaitCursor wait;
     const std::optional<ReadingPosition> position =
         BookmarkPosition(m_window.settings().Load(), name);
-    if (!position || !IsCategory(position->category)) {
+    if (!position) {
+        // The settings file changed since the menu was filled.
+        m_window.showFeedback(kBookmarkMissing);
+        return;
+    }
+    if (!IsCategory(position->category)) {
+        m_window.showFeedback(kCategoryMissing);
         return;
     }
     if (position->category != m_model.currentCategory()) {
         // A number from 11 to 19 names no category button: nothing to open.
         QAbstractButton* button = m_window.categoryButton(position->category);
         if (button == nullptr) {
+            m_window.showFeedback(kCategoryMissing);
             return;
         }
         button->setChecked(true);
@@ -141,6 +192,12 @@
     if (position->caret != -1) {
         m_window.selectInMainText(position->caret, position->selectionLength);
         m_ui.mainText->setFocus();
+    }
+    // Told last: listing a library writes texts of its own into the panel.
+    const QString missing = MissingPart(*position, m_ui.librarySelector->count(),
+                                        m_window.titles().rowCount(), m_model.libraryLoaded());
+    if (!missing.isEmpty()) {
+        m_window.showFeedback(missing);
     }
 }
 
